When tidewell-cli goes wrong outside a job's own error handling, cron jobs and systemd timers get poor answers. If standard output cannot be written, --help and --version still exit 0, and check, history and verify can do the same. An uncaught exception aborts the program with a signal, not a documented exit status. We want exit status 1 and one clear line on standard error in these cases, with the help text saying so. A mistyped or missing command should also point to the right name or name the commands, and a command without an implementation should not end silently.

The exit status is the main thing a cron job or a systemd timer learns from this program, and the usage text promises five values: 0, 1 and 2, and 130 and 143 for a job cancelled by SIGINT or SIGTERM. I see three ways in which the present code breaks or weakens that promise, plus a message for mistyped commands that says less than it could. All of them concern what happens around the command functions, so they belong in Run and main and not in the commands themselves.

The first gap is standard output. For help, main streams kUsage into std::cout and returns kExitSuccess without looking at the stream. For the version it returns kExitSuccess as soon as PrintVersionIfAsked says yes. With tidewell-cli --help > /dev/full the text goes nowhere, and the status is still 0. Buffered text makes this easy to miss, because the write may fail only when the buffer is flushed at exit, after main has chosen its status.

The same risk applies to history, check and verify, where what is printed is the whole point of the run. Run returns the status of RunHistory, RunCheck and RunVerify unchanged. Those functions may check their own output, which I would have to confirm, but Run does not. A script that saves history --json on a full disk could therefore keep a truncated array and be told that everything is fine.

I want one small helper, StatusWithOutput, which takes a status and the name of what was printed. It flushes std::cout and returns the status as it is when the stream is good. If the stream has failed and the status is kExitSuccess, it writes one line to standard error and returns kExitFailed. A status that already reports a failure passes through untouched, so a verify that finds a damaged backup keeps its own answer, and a command that has told of the write failure itself is not repeated.

I deliberately leave backup and restore out of this. Their summary goes to standard error, and their result is a file or a database, not text. Turning a completed backup into a failure because of standard output would be wrong, so these two cases keep returning the status of their function directly.

I considered adding the text of errno to the message. With a long text like kUsage the failing write can happen during the insertion and not in the flush, and by the time a command function has returned, errno may belong to something else entirely. A wrong reason is worse than none, so the line only says what could not be written and where.

The second gap is an uncaught exception. Nothing in main catches one, so a std::bad_alloc or a std::filesystem::filesystem_error that leaves a command function reaches std::terminate, and the default handler aborts. A shell then reports 134, which is 128 plus SIGABRT, and that value is documented nowhere. With the usual standard library the text begins with "terminate called after throwing an instance of", which helps nobody who reads a cron mail.

The obvious remedy is a try block around the call of Run, but it has a cost here. A restore publishes a record through a HeldFile, which is removed when its object goes, and the next command uses a record left behind to tell of an interrupted restore and how to put the database back. Catching in main unwinds the stack, so the destructor would probably remove that record for a restore that broke off halfway. The very report the user needs would be lost.

A terminate handler avoids this. When no handler for the exception exists, the common implementations call std::terminate without unwinding, so the record stays, the kernel drops the lock as the process ends, and the next start can find it. The handler writes the text of what() when there is one, and then calls std::_Exit with kExitFailed, which runs no destructors either. It also covers exceptions that escape a thread, which a try block in main would miss. The price is that an uncaught exception no longer leaves a core dump, which I accept for a tool meant for unattended jobs.

For this to work the handler has to be installed before anything else in main, so the version request is no longer strictly the first step. It still comes before the signal mask and the parsing, which is what its comment is really about. I adjust that comment, and also the one above main that says an early return chooses only between success and the status of UsageError.

The third point is the complaint about a wrong command. Today bakup gives "unknown command 'bakup'" and a missing command gives "no command given", and neither tells the user what would have worked. I compare the name with the five command names by edit distance. One inserted letter turns bakup into backup, so the distance is 1 and the message becomes "unknown command 'bakup'; did you mean 'backup'?". For dump no name is within two changes, so the message is "unknown command 'dump'; the commands are backup, restore, check, history, verify".

The limit of two changes covers a swapped pair of letters, because bakcup counts as two replacements. An empty name can never come that close, since the shortest command has five letters, so it falls through to "no command given" followed by the list. Both messages keep their present wording as a prefix, so anything that searches for it still matches. CommandNamed only looks a name up and offers no list, so the names have to be repeated here, and a comment says that a new command must be added by hand.

The last gap is the return after the switch. A Command value without a case ends with kExitRefused and not a word of explanation. It cannot be reached with the five present commands, but it is exactly what somebody would hit after adding a sixth and forgetting the case. Passing a message through UsageError keeps it a refusal and names the command.

The usage text has to follow, because it is where the statuses are documented: status 1 now also stands for an unexpected error and for output that could not be written. A test should run --help, --version and history --json with standard output on /dev/full and expect status 1 with a line on standard error, and run --help normally and expect 0. It should also pin the messages for bakup, for dump and for no command at all, each with status 2. The terminate handler is best tested with a small program that throws, or by hand.

@@ -5,9 +5,16 @@
 #include "tidewell_version.h"
 #include "user_folders.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <numeric>
 #include <pthread.h>
+#include <vector>
 
 namespace tidewell {
 namespace {
@@ -157,14 +164,90 @@
   escapes (\x1b); --json prints them as a JSON array, sizes in bytes.
 
 Messages go to standard error; a completed job ends with a summary: the file, its size, the tables, the
-time taken and the rate (a restore: also the database and the safety copy). Exit status: 0 the job completed; 1 the job or the connection failed;
-2 bad arguments or refused input.
+time taken and the rate (a restore: also the database and the safety copy). Exit status: 0 the job completed;
+1 the job or the connection failed, an unexpected error ended the program, or what check, history, verify,
+--help or --version print could not be written to standard output; 2 bad arguments or refused input.
   --help              show this text
   --version           show the version
 )";
 
+// The commands as they are typed, for the complaint about a missing or mistyped one. CommandNamed
+// only looks a name up and cannot list them, so a new command has to be added here by hand as well.
+constexpr std::array<std::string_view, 5> kCommandNames = {"backup", "restore", "check", "history",
+                                                           "verify"};
+
+// How many changed letters still count as a slip of the fingers. Two, because a swapped pair
+// ("bakcup") counts as two replaced letters.
+constexpr std::size_t kMostSlips = 2;
+
+// The smallest number of letters to insert, drop or replace that turns one word into the other.
+// Only one row of the usual table is kept: row[j] is the distance from the letters of from read so
+// far to the first j letters of to.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// What is wrong with a name that is no command: with the command it was probably meant to be, or
+// with all of them when none is close. An empty name is never close, as every command is longer
+// than kMostSlips.
+std::string CommandProblem(const std::string& name) {
+    std::string known;
+    for (std::string_view candidate : kCommandNames) {
+        if (EditDistance(name, candidate) <= kMostSlips)
+            return "unknown command '" + name + "'; did you mean '" + std::string(candidate) + "'?";
+        if (!known.empty())
+            known += ", ";
+        known += candidate;
+    }
+    return (name.empty() ? "no command given" : "unknown command '" + name + "'") +
+           "; the commands are " + known;
+}
+
+// The exit status of a run whose result is what it printed: a success becomes a failure when
+// standard output did not take the text (a full disk, a closed descriptor). The flush is needed
+// because a short text fails only when the buffer is written. A status that tells of a failure
+// already is kept. No reason is given, since errno may be from something else by now.
+int StatusWithOutput(int status, std::string_view what) {
+    std::cout.flush();
+    if (std::cout || status != kExitSuccess)
+        return status;
+    std::cerr << "tidewell-cli: " << what << " could not be written to standard output\n";
+    return kExitFailed;
+}
+
+// The terminate handler: tells of an exception that nothing caught and ends with a documented exit
+// status instead of SIGABRT. It is not a catch in main, because that would unwind the stack and so
+// remove the record of a restore that broke off halfway, from which the next command tells how to
+// put the database back. std::_Exit runs no destructors either.
+[[noreturn]] void EndOnUncaughtException() {
+    std::cerr << "tidewell-cli: ended by an unexpected error";
+    if (std::exception_ptr uncaught = std::current_exception()) {
+        try {
+            std::rethrow_exception(uncaught);
+        } catch (const std::exception& error) {
+            std::cerr << ": " << error.what();
+        } catch (...) {
+            std::cerr << " of an unknown kind";
+        }
+    }
+    std::cerr << std::endl;
+    std::_Exit(kExitFailed);
+}
+
 // Fills an Invocation from the parsed arguments and returns the exit status of the command's
-// function. The order matters: the command and its options are checked before interrupted restores
+// function, or a failure when the command's output was lost. The order matters: the command and its
+// options are checked before interrupted restores
 // are fetched, so a mistyped command line ends with its own error alone and leaves their report to
 // a later run. Everything the command functions read from the Invocation has to be set before the
 // switch.
@@ -177,13 +260,11 @@
     // date. A second start time is therefore taken here, next to the first, so that both stand for
     // the same moment.
     run.startSeconds = UnixSecondsNow();
-    // None stands for a name that is no command. An empty name gets a message of its own, since
-    // the general one would read "unknown command ''"; a slip such as "bakup" gives "unknown
-    // command 'bakup'".
+    // None stands for a name that is no command. A slip such as "bakup" gives "unknown command
+    // 'bakup'; did you mean 'backup'?"; an empty name gets a message of its own.
     std::optional<Command> command = CommandNamed(args.command);
     if (!command)
-        return UsageError(args.command.empty() ? "no command given"
-                                               : "unknown command '" + args.command + "'");
+        return UsageError(CommandProblem(args.command));
     // Which options fit depends on the command, so this can run only once the command is known,
     // and the dereference is sound because the test above has returned otherwise. The result is
     // the complaint itself, ready for UsageError; an empty one lets the run go on.
@@ -205,37 +286,42 @@
     if (args.Has("--timeout"))
         run.limit = std::chrono::seconds(std::stoi(args.Value("--timeout")));
     // There is no default label, so that a compiler with switch warnings on can point out a
-    // Command value added without a case here. Each case returns the function's status unchanged,
-    // and main hands it on to the shell.
+    // Command value added without a case here. The result of a backup or restore is a file or a
+    // database, so its status is returned unchanged; the other commands exist for what they print,
+    // and do not succeed when that is lost. main hands the status on to the shell.
     switch (*command) {
     case Command::Backup:
         return RunBackup(run);
     case Command::Restore:
         return RunRestore(run);
     case Command::Check:
-        return RunCheck(run);
+        return StatusWithOutput(RunCheck(run), "the result of the check");
     case Command::History:
-        return RunHistory(run);
+        return StatusWithOutput(RunHistory(run), "the history");
     case Command::Verify:
-        return RunVerify(run);
+        return StatusWithOutput(RunVerify(run), "the report on the backup");
     }
     // Reached only by a Command value that has no case above. It gives the function a result on
-    // that path too, and an unhandled command ends as refused instead of as a success.
-    return kExitRefused;
+    // that path too, and an unhandled command ends as refused, with a message, instead of as a
+    // success.
+    return UsageError("the command '" + args.command + "' is not implemented");
 }
 
 } // namespace
 } // namespace tidewell
 
-// Goes through its steps in a fixed order: the version request, the signal mask, the parsing, the
-// help text and then the command. Whatever it returns is the exit status that a cron job or a
-// systemd timer sees, so each early return has to choose between success and the status of
-// UsageError.
+// Goes through its steps in a fixed order: the terminate handler, the version request, the signal
+// mask, the parsing, the help text and then the command. Whatever it returns is the exit status
+// that a cron job or a systemd timer sees, so each early return takes it from UsageError, or from
+// StatusWithOutput when a text was asked for.
 int main(int argc, char** argv) {
-    // Comes first, so that a version request is answered without touching the signal mask or
-    // reading the rest of the command line.
+    // Before everything else, so that an exception from any later step, in any thread, ends with a
+    // message and kExitFailed.
+    std::set_terminate(tidewell::EndOnUncaughtException);
+    // Comes before the steps below, so that a version request is answered without touching the
+    // signal mask or reading the rest of the command line.
     if (tidewell::PrintVersionIfAsked(argc, argv, "tidewell-cli"))
-        return tidewell::kExitSuccess;
+        return tidewell::StatusWithOutput(tidewell::kExitSuccess, "the version");
     // Before any thread exists, so that every thread inherits the mask; the script gets a clear mask of its
     // own.
     sigset_t childEnded;
@@ -263,7 +349,7 @@
         // Standard output and not standard error, where the messages go: the text was asked for,
         // and can be piped into a pager or searched.
         std::cout << tidewell::kUsage;
-        return tidewell::kExitSuccess;
+        return tidewell::StatusWithOutput(tidewell::kExitSuccess, "the help text");
     }
     // Parse has succeeded here, so the optional holds a value and may be dereferenced. The
     // arguments are passed by reference and outlive the call, as they belong to main.
